Each row of the reply status table in the API client tests writes its HTTP status as a number and, for failures, again as the expected detail text. State the status once per row, so a new row cannot contradict itself, and keep checking the detail for every row.

The table in `replyStatus_data` has a `detail` column that adds no information. In each failing row it is the `status` column written again as text: 401 with "401", 404 with "404", 502 with "502". In the three successful rows, 200, 204 and 399, it is an empty string. So the expected detail follows entirely from `status` and `ok`, yet whoever adds a row has to type it by hand. If someone copies the 502 row to make a 503 row and forgets the last cell, the test fails because of the table and not because of the client.

I drop the column and let `replyStatus` work out the expectation from the two values it already fetches: an empty `QString` when `ok` is true, and `QString::number(status)` otherwise. The rule then stands in one place, next to the comparison that uses it. I considered building the generic message from the status as well, but `message` is not a function of the status: the 401, 400 and one of the 500 rows expect text taken from the body. That column holds real information, so it stays literal. I also leave `ok` and `kind` as separate columns, because they state the outcome that each row is about.

The condition on `ok` matters. The 399 row expects success with an empty detail, so comparing against the status without the condition would demand "399" there and fail. For that row the present code compares the detail with "", and the new code compares it with `QString()`, which `QString` equality treats as the same. For the 502 row both versions compare with "502".

No check gets weaker: all ten rows remain, and each still has its detail compared exactly. The `QFETCH` for `detail` has to go together with the column, since fetching a column that does not exist is a fatal error in Qt Test. Only the test changes, so nothing that uses the client is affected.

@@ -147,30 +147,29 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<ErrorKind>("kind");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("detail");
 
     const auto none = ErrorKind::None;
     QTest::newRow("200 passes the body on") << 200 << QByteArray("whatever") << true << none
-                                            << "" << "";
-    QTest::newRow("204 empty") << 204 << QByteArray() << true << none << "" << "";
-    QTest::newRow("399 is still success") << 399 << QByteArray("x") << true << none << "" << "";
+                                            << "";
+    QTest::newRow("204 empty") << 204 << QByteArray() << true << none << "";
+    QTest::newRow("399 is still success") << 399 << QByteArray("x") << true << none << "";
     QTest::newRow("401 with message")
         << 401 << QByteArray(R"({"message":"请先登录"})") << false << ErrorKind::Unauthorized
-        << "请先登录" << "401";
+        << "请先登录";
     QTest::newRow("403 empty") << 403 << QByteArray() << false << ErrorKind::Unauthorized
-                               << "服务器返回错误（HTTP 403）" << "403";
+                               << "服务器返回错误（HTTP 403）";
     QTest::newRow("500 empty") << 500 << QByteArray() << false << ErrorKind::Server
-                               << "服务器返回错误（HTTP 500）" << "500";
+                               << "服务器返回错误（HTTP 500）";
     QTest::newRow("404 html page")
         << 404 << QByteArray("<html><body><h1>Not Found</h1></body></html>") << false
-        << ErrorKind::Server << "服务器返回错误（HTTP 404）" << "404";
+        << ErrorKind::Server << "服务器返回错误（HTTP 404）";
     QTest::newRow("400 with msg") << 400 << QByteArray(R"({"status":1,"msg":"参数错误"})")
-                                  << false << ErrorKind::Server << "参数错误" << "400";
+                                  << false << ErrorKind::Server << "参数错误";
     QTest::newRow("500 naming missing rights")
         << 500 << QByteArray(R"({"error":"无权访问该资源"})") << false << ErrorKind::Unauthorized
-        << "无权访问该资源" << "500";
+        << "无权访问该资源";
     QTest::newRow("502 bare number") << 502 << QByteArray("502") << false << ErrorKind::Server
-                                     << "服务器返回错误（HTTP 502）" << "502";
+                                     << "服务器返回错误（HTTP 502）";
 }
 
 // The short spin after the first result checks that no second callback arrives. The numeric error
@@ -182,7 +181,6 @@
     QFETCH(bool, ok);
     QFETCH(ErrorKind, kind);
     QFETCH(QString, message);
-    QFETCH(QString, detail);
 
     m_server->setRoute("GET", "/probe", HttpReply::text(body, status));
     ApiClient client(m_server->baseUrl());
@@ -198,7 +196,7 @@
         QCOMPARE(result.value, body);
     QCOMPARE(result.error.kind, kind);
     QCOMPARE(result.error.message, message);
-    QCOMPARE(result.error.detail, detail);
+    QCOMPARE(result.error.detail, ok ? QString() : QString::number(status));
     QCOMPARE(result.error.code, 0);
 }
 
